A registry store file that exists but cannot be read is currently treated as an empty store. The next write then replaces it with a file holding only the new value, and every other key is lost. A change should fail with the matching error and leave the file as it was. Value reads should report that error too, instead of answering that the value is missing. KeyExists and ValueNames cannot report errors, so they should treat such a store as empty, even when reading fails partway. A store that does not exist yet must still count as empty, so that first use works.

Load opens the store with an ifstream and returns empty contents whenever the stream is not good. The comment there justifies this with the time before the first write, when there is no file yet. The check does not separate that case from the others, though. A file without read permission, a process that has run out of descriptors and a missing file all give the same empty map.

For a read this is only misleading, but for a change it destroys data. Modify takes the lock, calls Load, lets the callback edit the result and passes it to Store, which replaces the file by a rename. A rename needs write permission on the folder and none on the old file. So a store that the process may not read can still be replaced by it, and the replacement is built from an empty map.

Take a store that holds "Volume"=dword:0000002a and "Name"="Ann" under one key, owned by another account with mode 0600, in a folder where the current user may write. A WriteDword of "Speed" with the value 3 gets empty contents from Load, adds one value and stores the result. The call reports success, and the file now holds Speed alone. With the new lines, opening the file fails with EACCES, Modify returns the translated error before the callback runs, and both old values are still in the file. The number is probably kAccessDenied, but the mapping in FromErrno has to be checked before a test names it.

There is a second way to the same loss. After a successful open, Load copies the stream with text << in.rdbuf() and parses whatever arrived, without looking at the stream state. If the read fails halfway, the first half of the file passes for the whole store, and the next change writes only that half back. A fix that looks only at the open would leave this path, so the read loop has to report its errors as well.

The natural move would be to let Load return an error code, but Load is declared in the class header with Contents as its return type, and I want to keep that declaration. Instead I put a free function, ReadContents, next to the other file helpers. It returns a Windows error number and fills the contents through a reference. Modify and ReadRaw call it directly and pass a failure on. Load stays as a thin wrapper for callers that have no result to report an error with.

I use open and read rather than ifstream because the reason for a failure matters here. The standard does not promise that a stream leaves a useful errno behind, while the POSIX calls do, and the lock code already opens its file in this way and translates errno with FromErrno. The read loop retries after EINTR, and it saves errno before close, because close may overwrite it.

Two errno values from the open still mean an empty store. ENOENT is the ordinary first use and must succeed, otherwise no store could ever be created. ENOTDIR means that a component of the folder path is a plain file, so no store can exist there and there is nothing to lose. A read at such a path keeps answering kFileNotFound, and a change is stopped earlier by the lock, whose file lies in the same folder.

ReadRaw changes its answer too. With an unreadable store it returns kFileNotFound today, because FindValue searches an empty map, and that tells the caller the value was never set. It now returns the actual error and leaves type and data alone. The typed readers probably go through ReadRaw and would inherit this. The callers I know of, such as the profile store and the picture pool, compare the result with kSuccess only, so they still take their fallback. DeleteValue and DeleteKey also report the real error instead of a missing key, since they run through Modify.

KeyExists returns a bool and ValueNames a list, so neither has room for an error. They keep seeing an empty store when the file cannot be opened. When a read breaks off partway they now also see nothing, where they used to see the part that had arrived. I prefer that to an answer that depends on where the read stopped. ReadContents assigns its output only after the whole text is in, so Load can ignore the result safely.

A test should write two values, remove all permissions from the file, try a third write and expect a result other than kSuccess. After the permissions are restored, both values must still be there. Such a test has to be skipped for root, who can read the file anyway. A directory at the store's path covers the read error without that limit: on Linux the open succeeds and read fails with EISDIR, so ReadRaw should return the translation of that error. A write to a fresh path must still succeed.

@@ -4,7 +4,8 @@
  * call and take no lock. Changes pass through Modify, which locks, loads, lets a callback edit the
  * parsed contents and then replaces the file by a rename. Keys are looked up by their lower-cased
  * full path and values by their lower-cased name, while the spelling to be written is kept beside
- * them. Outcomes are reported as Windows error codes.
+ * them. Outcomes are reported as Windows error codes. A store that exists but cannot be read is an
+ * error for changes and value reads, not an empty store, so a change does not overwrite it.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -262,6 +263,42 @@
     int error_ = 0;
 };
 
+// Reads and parses the store at `path`. A store that does not exist, as before the first write,
+// succeeds with empty contents. Any other failure gives its error and leaves `contents` alone, so
+// that a store which cannot be read is not mistaken for an empty one.
+std::uint32_t ReadContents(const std::string& path, RegistryStore::Contents& contents)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a part of the folder path is a file, so no store can exist there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return winerror::FromErrno(errno);
+        contents.clear();
+        return winerror::kSuccess;
+    }
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const auto count = ::read(fd, buf, sizeof buf);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(buf, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Saved first because close may change errno. The part read so far is dropped: written
+        // back by a change, it would cut the store short.
+        const int error = errno;
+        ::close(fd);
+        return winerror::FromErrno(error);
+    }
+    ::close(fd);
+    contents = RegistryStore::Parse(text);
+    return winerror::kSuccess;
+}
+
 void MakeParents(const std::string& path)
 {
     // Starting at 1 skips the slash of an absolute path: "/a/b/c.txt" makes "/a" and "/a/b". The
@@ -354,13 +391,11 @@
 
 RegistryStore::Contents RegistryStore::Load() const
 {
-    // A store that cannot be opened, as before the first write, reads as empty.
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    // For calls that have no way to report an error: a store that cannot be read shows them no
+    // keys. Whatever needs the error calls ReadContents itself.
+    Contents contents;
+    (void)ReadContents(path_, contents);
+    return contents;
 }
 
 std::uint32_t RegistryStore::Store(const Contents& contents) const
@@ -394,8 +429,11 @@
     FileLock lock(path_);
     if (const std::uint32_t result = lock.Result(); result != winerror::kSuccess)
         return result;
-    // Loaded only once the lock is held, so that it includes what the previous holder wrote.
-    Contents contents = Load();
+    // Loaded only once the lock is held, so that it includes what the previous holder wrote. A
+    // failed read ends the change here, since storing would replace keys that were not loaded.
+    Contents contents;
+    if (const std::uint32_t result = ReadContents(path_, contents); result != winerror::kSuccess)
+        return result;
     if (const std::uint32_t result = change(contents); result != winerror::kSuccess)
         return result;
     return Store(contents);
@@ -411,7 +449,9 @@
     std::vector<std::uint8_t>& data) const
 {
     // Kept in a local because `value` below points into it.
-    const Contents contents = Load();
+    Contents contents;
+    if (const std::uint32_t result = ReadContents(path_, contents); result != winerror::kSuccess)
+        return result;
     const Value* value = FindValue(contents, FullPath(root, key), name);
     if (!value)
         return winerror::kFileNotFound;
